The snapshot layout test gives up at the first control or section that the tool's listing lacks. One renamed control therefore hides every later mismatch, including the whole extended view when the normal view fails. The keyboard check does not even say which view it was looking at. One run should report each missing or misplaced name in both views, with the view, the listed position and the position the table gives. For a missing control or section, it should also say what stands at its place. A listing without any layout should give one clear failure per view. What counts as correct must not change.

The test walks two views, "normal" with an offset of 72 and "extended" with an offset of 355, and looks up each name in the map from placedControls. Each lookup is guarded by ASSERT_NE against places.end(), which is there because the next line dereferences the iterator. The guard is sound, but ASSERT_NE returns from the whole test body. The first missing name therefore ends the loop it is in, the checks after it and any view still to come.

That is a poor trade for a layout test, where several things tend to move or be renamed together. Whoever fixes the first name has to build and run again to learn about the second. The dereference only needs protection for the one name being looked up, so the protection can live in a small helper that records a failure and returns. The loops then carry on to the next name.

Take the layers section, which the table puts at 1432, 414 with size 822 by 682. In the normal view it is expected at 1432 486 822 682. Suppose the tool listed that rectangle as "layer panel". Under the present lines the assertion fails with "normal: layers", and neither the keyboard nor the extended view is checked. With expectPlaced the failure reads "layers is not listed; at 1432 486 822 682 stands layer panel", and the test goes on to the keyboard and then to the extended view, where the expected rectangle is 1432 769 822 682.

The part about what stands there comes from namesAt, which collects the names whose rectangle equals the expected one. It separates a rename from a control that is really absent, which are the two likely causes of a missing name and need different fixes. I compare rectangles exactly instead of searching for the nearest one, because a near match would be a guess. If no name matches, the message says "nothing". If several names share the rectangle, all of them are joined with commas. This only shapes the message and has no say in whether the test passes.

A misplaced control already fails without ending the test, through EXPECT_EQ, but its own message gives only the view and the name. GoogleTest probably has no readable printer for juce::Rectangle and falls back to raw bytes, so I put both rectangles into the message with toString. The comparison itself stays on the rectangles and not on their text, so the condition is the same as before.

The keyboard needs separate handling because only its corner is compared, so expectPlaced does not fit it. Its present checks have no message at all. The table gives the corner as 352, 698, so the extended view expects 352, 1053. If the tool listed 352, 1050 there, today's failure would not say which view it came from. The new lines print both points. The view itself comes from a SCOPED_TRACE at the top of the loop body, which saves repeating it in each message. I place the trace before the call to placedControls, so that a failure raised inside that function names its view as well.

Carrying on after a failure has one bad side. If the tool does not start or prints no layout, the map is empty and each name would fail separately, which buries the real cause. I therefore check places.empty() first, record a single failure and continue with the other view. That case still fails, as it does today through the first ASSERT_NE, so nothing is let through.

The skip for controls that start hidden or belong to the side panels stays where it is, and so do the offsets and the list of sections. A listing that satisfies the present checks satisfies the new ones, because each requires the same name to be found and the same rectangle or corner to match. No extra test case is needed for the helpers, since they only make the same checks as before and word their failures. The comment at the top should state the reporting rule, so that nobody later brings back a fatal assertion out of habit.

@@ -3,7 +3,8 @@
  * once for the extended view. placedControls runs the tool and turns its "layout:" lines into a
  * map from name to rectangle; the test looks up each control and section there and compares it
  * with the table's rectangle moved down by the view's offset. The listing is in canvas points
- * whatever the image scale, so no scale is passed and none is divided out.
+ * whatever the image scale, so no scale is passed and none is divided out. A missing or misplaced
+ * name does not end the test: one run reports all of them, for both views.
  */
 #include <constants/PanelLayout.h>
 #include <support/RunTool.h>
@@ -50,6 +51,30 @@
     return places;
 }
 
+/** The names listed at exactly that rectangle, to tell a renamed control from an absent one. */
+juce::String namesAt (const std::map<juce::String, juce::Rectangle<int>>& places, const juce::Rectangle<int>& bounds)
+{
+    juce::StringArray names;
+    for (const auto& [name, placed] : places)
+        if (placed == bounds)
+            names.add (name);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+/** Checks where one name is listed; a missing name is a failure that lets the test go on. */
+void expectPlaced (const std::map<juce::String, juce::Rectangle<int>>& places, const juce::String& name,
+                   const juce::Rectangle<int>& expected)
+{
+    const auto found = places.find (name);
+    if (found == places.end())
+    {
+        ADD_FAILURE() << name << " is not listed; at " << expected.toString() << " stands " << namesAt (places, expected);
+        return;
+    }
+    EXPECT_EQ (found->second, expected)
+        << name << " is listed at " << found->second.toString() << ", expected at " << expected.toString();
+}
+
 // The layers section and the keyboard side panel place their own controls.
 bool isOwnedBySidePanels (const layout::Control& control)
 {
@@ -65,15 +90,18 @@
     // view, 355 in the extended one, 283 more.
     for (const auto& [view, top] : { std::pair { "normal", 72 }, std::pair { "extended", 355 } })
     {
+        SCOPED_TRACE (view);
         const auto places = placedControls (view);
+        if (places.empty())
+        {
+            ADD_FAILURE() << "the tool listed no layout";
+            continue;
+        }
         for (const auto& control : layout::getMainControls())
         {
             if (control.startsHidden || isOwnedBySidePanels (control))
                 continue;
-            const auto found = places.find (control.name);
-            // Fatal, because the next line dereferences the iterator.
-            ASSERT_NE (found, places.end()) << view << ": " << control.name;
-            EXPECT_EQ (found->second, layout::getBounds (control).translated (0, top)) << view << ": " << control.name;
+            expectPlaced (places, control.name, layout::getBounds (control).translated (0, top));
         }
 
         const std::pair<const char*, juce::Rectangle<int>> sections[] {
@@ -85,15 +113,15 @@
             { "layers", layout::sections::layers },
         };
         for (const auto& [name, bounds] : sections)
-        {
-            const auto found = places.find (name);
-            ASSERT_NE (found, places.end()) << view << ": " << name;
-            EXPECT_EQ (found->second, bounds.translated (0, top)) << view << ": " << name;
-        }
+            expectPlaced (places, name, bounds.translated (0, top));
         const auto keyboard = places.find ("keyboard");
-        ASSERT_NE (keyboard, places.end());
+        const auto corner = layout::sections::keyboard.translated (0, top);
         // Only the corner is compared; the keyboard's size is not checked here.
-        EXPECT_EQ (keyboard->second.getPosition(), layout::sections::keyboard.translated (0, top));
+        if (keyboard == places.end())
+            ADD_FAILURE() << "keyboard is not listed; expected at " << corner.toString();
+        else
+            EXPECT_EQ (keyboard->second.getPosition(), corner)
+                << "keyboard is listed at " << keyboard->second.getPosition().toString() << ", expected at " << corner.toString();
     }
 }
 
